Pressing Undo from the keyboard leaves the main window without a focused control. The Undo button holds the focus, becomes disabled as soon as the snapshot is restored, and the focus disappears with it. Redo has the same problem. A keyboard user then has to tab back through the window to compare the two states.

When a refresh of the two buttons disables the one that has the focus in the active window, move the focus to the other button if that one is available, otherwise to the tab's list. Focus anywhere else must stay where it is, and the enabled states must not change.

The document keeps one level of undo and one of redo, so a successful Undo uses up its own snapshot and makes Redo available. `update_undo_redo_buttons` then calls `set_enabled` for the Undo button first and the Redo button second. If the user pressed Undo through its button, that button still has the keyboard focus at the moment it is disabled. GTK does not leave the focus on an insensitive widget, so the window ends up with no focused control, and nothing in the present code chooses a replacement.

Take a document where `can_undo()` is true, `can_redo()` is false and the focus is on the Undo button. After the command the two values are false and true. Today `set_enabled(k.undo_button, false)` runs while Redo is still disabled, the focus is dropped, and the second call enables Redo without focusing it. With the new order Redo is enabled first, the focus moves to `redo_button`, and only then is Undo disabled. Pressing Space again now runs Redo and brings the newer state back, with the focus returning to Undo.

The order matters because GTK ignores a request to focus an insensitive widget. A focus call placed before today's two `set_enabled` calls would therefore fail, since Redo is still disabled at that point. `show_buttons` works in two passes for this reason: it enables whatever the document can offer, then `disable_if_spent` handles the button that has nothing left to offer. The final enabled states are the same as before, because each button still follows its own availability flag.

I considered putting the handover into `restore`, since the Undo and Redo commands are the obvious trigger. That would cover only half of the cases, and the change itself would make the other half more frequent. Once Undo leaves the focus on Redo, the next deletion made through a keyboard shortcut takes a new undo snapshot, which discards the redo snapshot, and the refresh of the buttons then disables Redo while it is focused. The editors and the file loading code also call `update_undo_redo_buttons` directly. Doing the work in that function gives all of them the same behaviour without changing its signature.

The second example is that follow-up change. Redo has the focus, and `can_undo()` and `can_redo()` go from false and true to true and false. The new code enables Undo, moves the focus there and disables Redo. If the history is emptied instead, both flags are false and neither button can take the focus, so it goes to `kind.list_gadget`. The list is the sensible fallback, because it is the control both buttons act on.

Each direction now needs its command, its availability test and its button together, and the handover also needs the opposite direction. Passing these as loose arguments would make it easy to swap two integers or two booleans. I group them in a small `history_step` with member pointers, which extends what `restore` already does with its `step` parameter. `undo_list_tab` and `redo_list_tab` then name `UNDO_STEP` or `REDO_STEP`, and their return values stay as they are.

The focus must not move when the user is somewhere else. `disable_if_spent` compares `gadget_get_focus()` with the button it is about to disable and does nothing to the focus when they differ. Undo run from a menu or a shortcut while the list is focused therefore leaves the focus in the list. `gadget_get_focus` reports the active window only, so a refresh made while a tool window is active does not pull the focus out of that window. In that case the main window behaves as it does today.

One interaction still has to be checked. While a window holds its input, the GUI layer delays the on-screen effect of enabled states, although `gadget_get_disabled` reads the new value at once. If a refresh runs during such a hold, Redo may not be able to take the focus yet, and the result would probably be the lost focus we have now. I accept that, because Undo and Redo are short commands and should not normally need a hold.

A GUI test should focus the Undo button, run `undo_list_tab`, and expect the focus on the Redo button with Undo disabled, then run `redo_list_tab` and expect the reverse. A second case should focus Redo, call `save_list_undo` with `keep_buttons` 0, and expect the focus on Undo. A third should empty the history while one of the buttons is focused and expect the list to have the focus. The last should focus the list, run Undo, and confirm that the focus has not moved.

@@ -14,9 +14,44 @@
   return kept;
 }
 
+// Undo or Redo: its command, whether the document has it to give, and its
+// button on a kind's tab.
+struct history_step {
+  bool (list_document::*run)();
+  bool (list_document::*available)() const;
+  int document_kind::*button;
+};
+constexpr history_step UNDO_STEP = {&list_document::undo, &list_document::can_undo,
+                                    &document_kind::undo_button};
+constexpr history_step REDO_STEP = {&list_document::redo, &list_document::can_redo,
+                                    &document_kind::redo_button};
+
 void set_enabled(int g, bool enabled) {
   const int disabled = enabled ? 0 : 1;
   if (gadget_get_disabled(g) != disabled) gadget_set_disabled(g, disabled);
+}
+
+// Disables the button of a step the document does not have. A disabled
+// button loses the keyboard focus: when it holds it, the focus goes to the
+// other step's button or, with that step not available either, to the list.
+void disable_if_spent(const list_document& doc, const document_kind& kind, const history_step& step,
+                      const history_step& other) {
+  if ((doc.*step.available)()) return;
+  const int button = kind.*step.button;
+  if (gadget_get_focus() == button) {
+    const bool other_available = (doc.*other.available)();
+    gadget_set_focus(other_available ? kind.*other.button : kind.list_gadget);
+  }
+  set_enabled(button, false);
+}
+
+// Both buttons of a kind. The available ones are enabled first: a button
+// still disabled could not take the focus from the other.
+void show_buttons(const list_document& doc, const document_kind& kind) {
+  if (doc.can_undo()) set_enabled(kind.undo_button, true);
+  if (doc.can_redo()) set_enabled(kind.redo_button, true);
+  disable_if_spent(doc, kind, UNDO_STEP, REDO_STEP);
+  disable_if_spent(doc, kind, REDO_STEP, UNDO_STEP);
 }
 
 // After a restore: the page and selection of the snapshot, the labels
@@ -33,11 +68,11 @@
 
 // Undo or Redo; the snapshot records the first visible row: it is taken
 // from the bar first.
-bool restore(const document_kind& kind, bool (list_document::*step)()) {
+bool restore(const document_kind& kind, const history_step& step) {
   list_document* doc = history_of(kind);
   if (!doc) return false;
   paged_list_first_row(*doc);
-  if (!(doc->*step)()) return false;
+  if (!(doc->*step.run)()) return false;
   show_restored(*doc);
   return true;
 }
@@ -51,15 +86,13 @@
   if (keep_buttons == 0) update_undo_redo_buttons(doc);
 }
 
-bool undo_list_tab(const document_kind& kind) { return restore(kind, &list_document::undo); }
+bool undo_list_tab(const document_kind& kind) { return restore(kind, UNDO_STEP); }
 
-bool redo_list_tab(const document_kind& kind) { return restore(kind, &list_document::redo); }
+bool redo_list_tab(const document_kind& kind) { return restore(kind, REDO_STEP); }
 
 void update_undo_redo_buttons(const list_document& doc) {
   for_each_view_of(doc, [&doc](const document_kind& k) {
-    if (!k.keeps_history) return;
-    set_enabled(k.undo_button, doc.can_undo());
-    set_enabled(k.redo_button, doc.can_redo());
+    if (k.keeps_history) show_buttons(doc, k);
   });
 }
 
